The worked serial examples compare the images and shown serial numbers of units 2 and 10, but not the page CRCs each unit reports. Those CRCs go into the manifest, so a wrong one could go unnoticed. Check them for both units in the raw and directory layouts, including the pages where no packet begins.

The worked-serial test builds units 2 and 10 and compares `Image()` with an expected image, then compares `ShownSerial`. A `Unit` also carries `pageCrcs`, which holds one optional CRC per image page and is empty where no packet begins. The manifest line of a unit takes its page CRC columns from these values. A correct image does not prove them correct, because `pageCrcs` is a separate member that none of these assertions read.

I derive the expected CRCs from the expected image, not from `unit2.Image()`. The expectation then stays independent of the production code. For each page where a packet begins, the first byte gives the data length, and `ReferenceCrc` over that byte and the data, seeded with the page number, gives the CRC. Reading the two stored CRC bytes back would also work, but recomputing them keeps the page seed explicit. I considered adding CRC literals to every serial case, but that would mean many hand-kept numbers for something the bitwise reference already defines.

The layout decides how many packets there are. These orders have no texts and short serial fields, so a raw image has one packet on page 0, while a directory image has the directory on page 0 and one data packet on page 1. I compare the whole array at once, so the empty pages are pinned as well as the filled ones. The length byte has to go through `unsigned char` before it is used as a size. The array type can come from `Unit::pageCrcs` itself, which ties the helper to the member it checks.

Take a directory image whose page 0 begins with 0x0F. The helper covers 16 bytes from offset 0 with seed 0, then moves to offset 32 with seed 1, and leaves pages 2 and 3 empty. Suppose a unit reported the page 1 CRC computed with seed 0. The present assertions would still pass as long as the image is right, whereas the array comparison fails. For a raw unit that reported a CRC on page 1, the present assertions again say nothing, and the new comparison fails because only page 0 may hold a value.

@@ -70,6 +70,20 @@
 std::string RawImage(const std::string& field) {
     const std::string dataText = std::string(4, '\0') + field;
     return FilledTo(ReferencePacket(static_cast<char>(dataText.size()) + dataText, 0), 128);
+}
+
+// The CRCs a unit reports for an image whose first pages, as many as packets
+// says, each begin a packet: the reference CRC of the packet's length and
+// data, seeded with its page; none for the other pages.
+decltype(Unit::pageCrcs) ReferencePageCrcs(const std::string& image, std::size_t packets) {
+    decltype(Unit::pageCrcs) crcs;
+    for (std::size_t page = 0; page < packets; ++page) {
+        const std::size_t at = page * 32;
+        const std::size_t length = static_cast<unsigned char>(image[at]);
+        crcs[page] =
+            ReferenceCrc(image.substr(at, length + 1), static_cast<std::uint16_t>(page));
+    }
+    return crcs;
 }
 
 WizardEntries SerialOrder(bool raw, int n, std::string_view style, const std::string& start) {
@@ -146,6 +160,10 @@
     const Unit unit10 = run.BuildUnit(10);
     EXPECT_EQ(unit2.Image(), image(c.field2));
     EXPECT_EQ(unit10.Image(), image(c.field10));
+    // One raw packet, or the directory and one data page.
+    const std::size_t packets = raw ? 1 : 2;
+    EXPECT_EQ(unit2.pageCrcs, ReferencePageCrcs(image(c.field2), packets));
+    EXPECT_EQ(unit10.pageCrcs, ReferencePageCrcs(image(c.field10), packets));
     EXPECT_EQ(run.ShownSerial(2), c.shown2);
     EXPECT_EQ(run.ShownSerial(10), c.shown10);
 
